When the orders fixture cannot write its restaurant, the test run hides the reason. The first test shows the server's message without saying which rows it concerns. Later tests of the suite then fail for another reason: they find an aborted transaction, or they run on a database without a restaurant.

I want such a failure to say which group of restaurant rows could not be written, and later tests to report that cause too. A suite database that could not be made should not be built again for each test. The rows themselves stay as they are.

The restaurant is one string constant, `kRestaurant`, that holds every INSERT from "Unidades" to "Contas". Both modes that use it hand the whole string to `AsPosOwner`: `SuiteDatabase` once for the committed mode, and `SetUp` inside each test's transaction for the rolled-back mode. That works while the statements succeed. The trouble starts when one of them stops matching the schema, for example because a table gains a required column.

The first problem is what the failure says. `SqlError` carries the server's message, and nothing here adds to it. Some messages name the relation, but others name only a type or a value, and then I have to search about a dozen INSERT statements for the one that failed. The statement text is kept in `query()`, but the test report probably prints only `what()`, and that text may well be the whole script anyway.

The second problem is worse, because it affects tests after the first one. In the rolled-back mode, `SetUp` runs BEGIN and then writes the restaurant. If the write throws, `folder_` has not been made yet. GoogleTest still calls `TearDown`, which returns at once on `!folder_`, so it never reaches ROLLBACK. The connection belongs to the suite and not to the test, so the aborted transaction stays open on it.

Suppose the INSERT into "Contas" fails because a column was renamed. Today the first test reports the server's complaint about that column. The second test takes the same connection and runs BEGIN, and PostgreSQL refuses it with SQLSTATE 25P02, saying that the current transaction is aborted. Each further test reports the same, so most of the report points away from the cause.

The committed mode goes wrong differently. `SuiteDatabase` assigns `suite.conn` before it writes the restaurant, and a non-null `suite.conn` is also its sign that the suite is ready. With the same failing "Contas" statement, the first test reports the error. The second test finds `suite.conn` set, skips the whole block and runs against a database where the restaurant was never completed. Its expectations then fail with empty answers, which look like defects of the code under test.

For the message, I split the constant into an array of parts, each with a short name and its own SQL. `WriteRestaurant` runs them in order and, on a `db::SqlError`, throws a new one whose message starts with the part's name. It passes on the same `sqlstate()` and `query()`, so code that inspects those still gets them. In the example, both tests now report "the restaurant's advances: " followed by the server's message.

I cut the parts along the tables and keep the statements in their present order. Grouping by service would be attractive to read, because service 2 has rows in several tables. But it would change the order in which rows are inserted, and a query without ORDER BY could then return them differently. The present order also already puts referenced rows before the rows that refer to them, such as the check-in before the account that names it.

The long comment above the constant describes all the rows at once. Since a failure now names a part, I move each description to the part it belongs to. The list of services stays whole and sits with the services, because a test author looks up what service 8 or 11 is as a unit. Its opening words also speak of the rolled-back suites alone, which is not true, as the committed mode writes the same rows.

Splitting the script has one consequence in the committed mode. Outside a transaction, separate calls would commit separately, so a failure in the order items would leave the earlier parts behind. I therefore wrap the writing in a `db::Transaction` and commit after the last part. The rolled-back mode already calls `AsPosOwner` inside an open transaction, so this is a use that the helper supports. The accounts take their times from LOCALTIMESTAMP within a single statement, so the split does not disturb them.

For the suite that could not be made, I considered only resetting `suite.conn`, so that the next test tries again. That would be correct, but each test would then drop and create the database and apply the schema just to reach the same error. Instead I keep the exception in the `Suite` as a `std::exception_ptr` and rethrow it for later tests. The connection is still released, so a broken suite holds no session open.

This also covers failures before the restaurant, such as a schema batch that does not apply. Today `suite.conn` stays null in that case and each test repeats the creation. With the stored exception, the creation runs once per program and later tests report the first error. A passing failure, such as a server that is briefly unreachable, is therefore no longer retried within the same run. I accept that, because a fixture should report the first cause plainly.

In `TearDown` I separate the two duties. The folder is restored only if it was made, and ROLLBACK runs in the rolled-back mode whenever `conn_` is set. The null check matters because `SuiteDatabase` can throw before `conn_` is assigned. I considered asking `InTransaction()` first, but a connection lost during a test would then pass quietly through `TearDown`, whereas today the failing ROLLBACK reports it. A ROLLBACK without an open transaction only raises a warning, so running it unconditionally is harmless.

When the restaurant is written successfully, tests should notice nothing: the same values go in, in the same order and with the same rights. The only extra cost is a few more round trips, in each `SetUp` of the rolled-back suites and once when a committed suite's database is made. `SuiteDatabase` keeps its signature and result, so `conninfo()` and the tests that open a second connection with it are unaffected.

The existing orders suites are the check that the rows survive the split. The failure paths are harder to pin down, because the fixture offers no way to inject a bad statement. I would check them by hand: misspell a column in one part, run one suite of each mode, and confirm that each test names that part and that none reports an aborted transaction.

@@ -1,5 +1,6 @@
 #include "orders_fixture.h"
 
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -9,40 +10,32 @@
 namespace varlo::orders::testing {
 namespace {
 
-// The small restaurant of the rolled-back suites. Times count back from the
-// transaction's clock. Unit 1 is the local unit.
-//   Persons 1 ADMIN, 11 JOAO, 12 MARIA. Remarks 3 SEM GELO, 4 BEM PASSADO.
-//   Products 100 CHOPP 300ML 12,50 (service charge), 101 AGUA SEM GAS 4,00,
-//   102 PETISCO 4,60 (service charge), 103 BALDE 95,00, 200 PUDIM 9,00 (a
-//   closing product), 300 PICANHA 1234,50 (kg).
-//   Unit 1 services (tables unless said):
-//     1  free, never opened
-//     2  open 65 min (JOAO, charge): CHOPP x2 and AGUA (JOAO), CHOPP and a
-//        cancelled AGUA (MARIA); a non-sale order; an earlier account of
-//        the table, already emitted
-//     3  bill printed, open 2 h 5 min (MARIA)
-//     4  blocked at the cash desk (MARIA, charge)
-//     5  check-in with a credit of 100,00; bill 95,00 (BALDE)
-//     6  check-in needed, not opened
-//     7  open without charge: AGUA x2 and PICANHA x1
-//     8  an advance of 50,00 over a bill of 20,00
-//     9  open 1 day 0 h 5 min, PUDIM (charge)
-//     10 off the floor (inactive, status bit 1)
-//     11 CHOPP x4 (charge 5,00), advance 5,00, discount 10,00
-//     12 open 40 days 2 hours, nothing ordered
-//     13 only a cancelled account (status bit 1) with CHOPP x10
-//     101 a tab card (check-in), open 12 min, nothing ordered
-//   Unit 2: service 1 open 15 min (JOAO, charge), CHOPP.
-//   An open delivery of unit 1 (account 10031, kind 22, a fee).
-//   Accounts are numbered from 10000, as codes below 10000 name services
-//   where a function takes either; order items are numbered order x 10 +
-//   item.
-constexpr std::string_view kRestaurant = R"sql(
+// One part of the restaurant: what it holds, as a failure names it, and the
+// statements that write it.
+struct RestaurantPart {
+  std::string_view what;
+  std::string_view sql;
+};
+
+// The small restaurant of the suites, its parts in the order in which they
+// are written: a part may refer to rows of the parts before it.
+constexpr RestaurantPart kRestaurant[] = {
+    // Unit 1 is the local unit.
+    {"units", R"sql(
 INSERT INTO "Unidades" ("Código", "Nome") VALUES (1, 'MATRIZ'), (2, 'FILIAL');
 INSERT INTO "tb_PALM_Parametro" ("Nome", "Valor") VALUES ('Unidade', '1');
+)sql"},
+    // Persons 1 ADMIN, 11 JOAO, 12 MARIA.
+    {"persons", R"sql(
 INSERT INTO "Fornecedores" ("Código", "Nome", "Ativo", "Usuário", "Vendedor", "Garçon")
   VALUES (1, 'ADMIN', true, true, false, false), (11, 'JOAO', true, false, true, true),
          (12, 'MARIA', true, false, true, true);
+)sql"},
+    // Remarks 3 SEM GELO, 4 BEM PASSADO.
+    // Products 100 CHOPP 300ML 12,50 (service charge), 101 AGUA SEM GAS
+    // 4,00, 102 PETISCO 4,60 (service charge), 103 BALDE 95,00, 200 PUDIM
+    // 9,00 (a closing product), 300 PICANHA 1234,50 (kg).
+    {"remarks and products", R"sql(
 INSERT INTO "Observações" ("Código", "Descrição") VALUES (3, 'SEM GELO'), (4, 'BEM PASSADO');
 INSERT INTO "Produtos" ("Código", "Descrição", "PreçoDeVenda", "Comissionado", "UNE",
                         "ProdutoEncerrandoAtendimento")
@@ -52,6 +45,27 @@
          (103, 'BALDE', 95.00, false, 'UN', false),
          (200, 'PUDIM', 9.00, true, 'UN', true),
          (300, 'PICANHA', 1234.50, false, 'kg', false);
+)sql"},
+    // Unit 1 services (tables unless said), with what the later parts give
+    // them:
+    //   1  free, never opened
+    //   2  open 65 min (JOAO, charge): CHOPP x2 and AGUA (JOAO), CHOPP and
+    //      a cancelled AGUA (MARIA); a non-sale order; an earlier account
+    //      of the table, already emitted
+    //   3  bill printed, open 2 h 5 min (MARIA)
+    //   4  blocked at the cash desk (MARIA, charge)
+    //   5  check-in with a credit of 100,00; bill 95,00 (BALDE)
+    //   6  check-in needed, not opened
+    //   7  open without charge: AGUA x2 and PICANHA x1
+    //   8  an advance of 50,00 over a bill of 20,00
+    //   9  open 1 day 0 h 5 min, PUDIM (charge)
+    //   10 off the floor (inactive, status bit 1)
+    //   11 CHOPP x4 (charge 5,00), advance 5,00, discount 10,00
+    //   12 open 40 days 2 hours, nothing ordered
+    //   13 only a cancelled account (status bit 1) with CHOPP x10
+    //   101 a tab card (check-in), open 12 min, nothing ordered
+    // Unit 2: service 1 open 15 min (JOAO, charge), CHOPP.
+    {"services and check-ins", R"sql(
 INSERT INTO "Atendimentos" ("Unidade", "Atendimento", "Tipo", "Modalidade", "Ativo", "Status",
                             "CheckIn")
   VALUES (1, 1, 1, 17, true, 0, false), (1, 2, 1, 17, true, 0, false),
@@ -63,6 +77,11 @@
          (1, 13, 1, 17, true, 0, false), (1, 101, 5, 18, true, 0, true),
          (2, 1, 1, 17, true, 0, false);
 INSERT INTO "CHECKINS" ("Código", "Unidade", "Atendimento", "Crédito") VALUES (1, 1, 5, 100);
+)sql"},
+    // Times count back from the transaction's clock. Accounts are numbered
+    // from 10000, as codes below 10000 name services where a function takes
+    // either. Account 10031 is an open delivery of unit 1 (kind 22, a fee).
+    {"accounts", R"sql(
 INSERT INTO "Lançamentos" ("Código", "Tipo", "Unidade", "Atendimento", "Vendedor", "Status",
                            "DataDaInclusão", "DataDeEdição", "DataDeEmissão", "CHECKIN",
                            "Abatimento")
@@ -87,6 +106,9 @@
 ) c (codigo, tipo, unidade, atendimento, vendedor, status, aberto, emitido, checkin, abatimento);
 INSERT INTO "Lançamentos_Vendas" ("LancamentoID", "Bloqueado")
 SELECT l."Código", l."Código" = 10004 FROM "Lançamentos" l;
+)sql"},
+    // Sales have nature -1; order 2029 is the non-sale order of service 2.
+    {"orders", R"sql(
 INSERT INTO "Pedidos" ("Código", "Lançamento", "Natureza", "Vendedor", "Comissão",
                        "VendedorComissaoValor", "Taxa")
   VALUES (2021, 10002, -1, 11, 10, 2.50, NULL), (2022, 10002, -1, 12, 10, 1.25, NULL),
@@ -96,6 +118,9 @@
          (2091, 10009, -1, 12, 10, 0.90, NULL), (2111, 10011, -1, 11, 10, 5.00, NULL),
          (2131, 10099, -1, 12, 0, 0, NULL), (2211, 10021, -1, 11, 10, 1.25, NULL),
          (2311, 10031, -1, 11, 0, 0, 8.00), (2901, 10090, -1, 11, 10, 3.75, NULL);
+)sql"},
+    // Order items are numbered order x 10 + item.
+    {"order items", R"sql(
 INSERT INTO "Pedidos_Produtos" ("Código", "Pedido", "Item", "Produto", "SubItem", "QDE",
                                 "Fator", "Preço", "PreçoTotal", "Status")
 SELECT i.pedido * 10 + i.item, i.* FROM (VALUES (2021, 1, 100, 0, 2, 1, 12.50, 25.00, 64), (2021, 2, 101, 0, 1, 1, 4.00, 4.00, 0),
@@ -114,27 +139,65 @@
          (2311, 1, 101, 0, 1, 1, 4.00, 4.00, 0),
          (2901, 1, 100, 0, 3, 1, 12.50, 37.50, 64)
 ) i (pedido, item, produto, subitem, qde, fator, preco, total, status);
+)sql"},
+    // The advances of services 8 and 11 (nature 1); the row of nature 0 is
+    // not an advance.
+    {"advances", R"sql(
 INSERT INTO "Contas" ("Lançamento", "Natureza", "Valor")
   VALUES (10008, 1, 50.00), (10011, 1, 5.00), (10011, 0, 99.00);
-)sql";
+)sql"},
+};
+
+// Writes the restaurant part by part. A failing statement is thrown on with
+// the name of its part before the server's message.
+// REQUIRES: a transaction is open on `conn`, so that no half restaurant
+// stays.
+void WriteRestaurant(db::Connection& conn) {
+  for (const RestaurantPart& part : kRestaurant) {
+    try {
+      varlo::testing::AsPosOwner(conn, part.sql);
+    } catch (const db::SqlError& e) {
+      throw db::SqlError(
+          "the restaurant's " + std::string(part.what) + ": " + e.what(),
+          e.sqlstate(), e.query());
+    }
+  }
+}
 
 struct Suite {
   std::string conninfo;
   std::unique_ptr<db::Connection> conn;
+  // Why the database could not be made; null when nothing failed.
+  std::exception_ptr failure;
 };
 
+void CreateSuite(Suite& suite, const std::string& name, FixtureMode mode) {
+  suite.conninfo = varlo::testing::CreateSchemaTestDatabase(name);
+  // The tests write the point of sale's rows beside the code under test,
+  // in one transaction: a session that acts as the server's role.
+  suite.conn =
+      std::make_unique<db::Connection>(varlo::testing::ServerSession(name));
+  suite.conn->Exec("SET client_min_messages = warning");
+  if (mode == FixtureMode::kRestaurantCommitted) {
+    db::Transaction writing(*suite.conn);
+    WriteRestaurant(*suite.conn);
+    writing.Commit();
+  }
+}
+
+// The suite's database, made on first use. One that could not be made is not
+// tried again: each later call throws the first failure.
 Suite& SuiteDatabase(const std::string& name, FixtureMode mode) {
   static std::map<std::string, Suite> suites;
   Suite& suite = suites[name];
+  if (suite.failure) std::rethrow_exception(suite.failure);
   if (!suite.conn) {
-    suite.conninfo = varlo::testing::CreateSchemaTestDatabase(name);
-    // The tests write the point of sale's rows beside the code under test,
-    // in one transaction: a session that acts as the server's role.
-    suite.conn =
-        std::make_unique<db::Connection>(varlo::testing::ServerSession(name));
-    suite.conn->Exec("SET client_min_messages = warning");
-    if (mode == FixtureMode::kRestaurantCommitted) {
-      varlo::testing::AsPosOwner(*suite.conn, kRestaurant);
+    try {
+      CreateSuite(suite, name, mode);
+    } catch (...) {
+      suite.conn.reset();
+      suite.failure = std::current_exception();
+      throw;
     }
   }
   return suite;
@@ -154,7 +217,7 @@
   ctx_.conn = conn_;
   if (mode_ == FixtureMode::kRestaurantRolledBack) {
     conn_->Exec("BEGIN");
-    varlo::testing::AsPosOwner(*conn_, kRestaurant);
+    WriteRestaurant(*conn_);
   } else if (mode_ == FixtureMode::kCommitted) {
     conn_->ExecScript(
         "TRUNCATE \"Remoto_Pedidos\", \"Remoto_Pedidos_Itens\", "
@@ -171,12 +234,18 @@
 }
 
 void OrdersTest::TearDown() {
-  if (!folder_) return;  // SetUp failed before the test could run
-  std::filesystem::current_path(previous_folder_);
-  folder_.reset();
-  // A test that broke the transaction leaves it aborted; ROLLBACK ends it
-  // either way.
-  if (mode_ == FixtureMode::kRestaurantRolledBack) conn_->Exec("ROLLBACK");
+  // This runs after a failed SetUp too: the folder, or even the connection,
+  // may be missing then.
+  if (folder_) {
+    std::filesystem::current_path(previous_folder_);
+    folder_.reset();
+  }
+  // A test that broke the transaction leaves it aborted, and so does a
+  // restaurant that could not be written; ROLLBACK ends it either way, for
+  // the next test on this connection.
+  if (mode_ == FixtureMode::kRestaurantRolledBack && conn_ != nullptr) {
+    conn_->Exec("ROLLBACK");
+  }
 }
 
 std::string OrdersTest::Run(const Op& op, command::CommandContext& context) {
